The window driver tests leave parts of the driver's contract unchecked. No script presses a control in a window that is not open, taps outside a closed window, or opens the settings again after they were closed by tapping outside. Extra "(no effect)" reports on most script lines would also go unnoticed in the hidden and covered controls test. The settings test reads the saved switches back in a second launch but does not change them there. Please cover these cases, and check exactly which script lines report no effect, so that a regression in the driver fails here.

The comment at the top of the file promises that a control in a window that is not open gets "(no effect)" and that nothing happens. It also promises commands that tap outside windows and flip settings which persist to the next launch. I want the tests to hold the driver to those sentences, and some of them are only partly covered now.

The first gap is in the test named HiddenCoveredAndClosedControlsHaveNoEffect. Near the end its script has a command on a window that is "not open any more", then a press on NoSuchButton, then a collect that works. None of these is a press on a real control whose window is closed, although the test name mentions closed controls. The natural candidate is Root/btnOK of NewProductWindow, because that button exists and the window has been dismissed earlier in the same script.

The second gap is in how the reports are checked. Says only looks for a piece of text, so each negative check covers a single line: lines 4, 8 and 11 must have no report. Suppose the driver wrongly printed "line 5: (no effect)" as well. The present negative checks would still pass, because none of them looks for line 5. I would rather compare the complete list of line numbers that report no effect, since that catches an extra report as well as a missing one.

For that I add a small helper, NoEffectLines, which collects the number from each "line N: (no effect)" in the error text, in order. In the first test the expected list becomes 1, 6, 9, 10 and 12, where 12 is the new press on the closed window. With an extra report on line 5 the helper returns 1, 5, 6, 9, 10, 12 and the comparison fails. The alternative is one more EXPECT_FALSE for each remaining line, but that is long and must be extended whenever a script grows. The three existing negative checks stay, because they reject any message on those lines and not just a "(no effect)" one.

I put the new press after the working collect and before the last dump. Any earlier position would renumber the script lines that the other expectations name. The final dump then also runs after the ignored press, so whatever that press did by mistake would have a chance to show there. I check the press by line number and not by its message, since the exact wording for a press on a closed window is not something I want to guess.

Tapping outside deserves a script of its own. The new test dismisses the product window and taps outside SettingWindow before it has been opened, which must be reported as no effect on line 4. It then opens the settings, taps outside them and dumps, and the open windows must be MainWindow and TopDataWindow. After that it opens the settings a second time and presses BtnCollect underneath them. That press must be reported on line 9, SettingWindow must be listed as open again, and the gold must still be 0. This catches a tap that closes the window but leaves it unable to open or to cover the controls below it.

The settings test has a weaker spot in its second launch. That launch only dumps, and it expects music false and vibrate true, the same values as the dump of the launch before. A store that accepted the first write and ignored later ones would pass. The second launch also has no check on its exit code.

I make the second launch dump first, which keeps the present check, and then flip both switches and dump again. From false and true, one flip each must give music true and vibrate false. A third launch on the same save at kClock + 200 must read back those values. If later writes were lost, the third launch would still show music false and vibrate true, and the test would fail there. Both later launches also assert exit code 0 and print the error text when that fails.

RunDriver keeps its store across runs that pass the same path, so the extra launch needs no new support code. The helper needs the regex header, and I include vector as well because the file now names it directly. The pattern assumes that the report format is the one already quoted in the existing expectations, with the line number, a colon and then the marker.

@@ -3,6 +3,9 @@
 // tap outside them and flip the settings, which persist to the next launch.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <vector>
 
 #include "DriverProcess.h"
 
@@ -18,6 +21,16 @@
     return errors.find(line) != std::string::npos;
 }
 
+// The script lines reported as "(no effect)", in the order they were reported.
+std::vector<int> NoEffectLines(const std::string& errors) {
+    static const std::regex kReport(R"(line (\d+): \(no effect\))");
+    std::vector<int> lines;
+    for (std::sregex_iterator it(errors.begin(), errors.end(), kReport), end; it != end; ++it) {
+        lines.push_back(std::stoi((*it)[1].str()));
+    }
+    return lines;
+}
+
 TEST(WindowDriver, HiddenCoveredAndClosedControlsHaveNoEffect) {
     TempFolder folder;
     const auto run = RunDriver(
@@ -31,6 +44,7 @@
         "close SettingWindow\n"                     // 9: not open any more
         "press MainWindow Root/BG/NoSuchButton\n"   // 10
         "collect\n"                                 // 11: works now
+        "press NewProductWindow Root/btnOK\n"       // 12: its window closed at line 4
         "dump\n",
         folder.path() / "save.sqlite3", kClock);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -49,6 +63,7 @@
     EXPECT_FALSE(Says(run.errors, "line 4:"));
     EXPECT_FALSE(Says(run.errors, "line 8:"));
     EXPECT_FALSE(Says(run.errors, "line 11:"));
+    EXPECT_EQ(NoEffectLines(run.errors), (std::vector<int>{1, 6, 9, 10, 12})) << run.errors;
     ASSERT_EQ(run.dumps.size(), 2u);
     const json& a = run.dumps[0];
     EXPECT_EQ(a["gold"], 0) << "the covered collect did nothing";
@@ -61,6 +76,27 @@
     EXPECT_EQ(b["windows"], json::array());
 }
 
+TEST(WindowDriver, TapOutsideClosesAnOpenWindowThatCanOpenAgain) {
+    TempFolder folder;
+    const auto run = RunDriver(
+        "unlock 1\nwait 5\npress NewProductWindow Root/btnOK\n"  // 1-3
+        "tapout SettingWindow\n"                                 // 4: not open yet
+        "press TopDataWindow Root/up/btnSetting\n"               // 5
+        "tapout SettingWindow\n"                                 // 6: closes them
+        "dump\n"                                                 // 7
+        "press TopDataWindow Root/up/btnSetting\n"               // 8: open again
+        "press MainWindow Root/BG/BtnCollect\n"                  // 9: covered again
+        "dump\n",
+        folder.path() / "save.sqlite3", kClock);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(NoEffectLines(run.errors), (std::vector<int>{4, 9})) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["openWindows"], json({"MainWindow", "TopDataWindow"}));
+    EXPECT_EQ(run.dumps[1]["openWindows"],
+              json({"MainWindow", "TopDataWindow", "SettingWindow"}));
+    EXPECT_EQ(run.dumps[1]["gold"], 0) << "the covered collect did nothing";
+}
+
 TEST(WindowDriver, SettingsSwitchesPersistToTheNextLaunch) {
     TempFolder folder;
     const auto save = folder.path() / "save.sqlite3";
@@ -70,9 +106,18 @@
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(run.dumps[0]["openWindows"], json({"MainWindow", "TopDataWindow"}));
     EXPECT_EQ(run.dumps[0]["settings"], json({{"music", false}, {"vibrate", true}}));
-    run = RunDriver("dump\n", save, kClock + 100);
+    // The next launch starts from the saved switches and flips both.
+    run = RunDriver("dump\nsetting music\nsetting vibrate\ndump\n", save, kClock + 100);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(NoEffectLines(run.errors).empty()) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["settings"], json({{"music", false}, {"vibrate", true}}));
+    EXPECT_EQ(run.dumps[1]["settings"], json({{"music", true}, {"vibrate", false}}));
+    // The later switches replace the saved ones.
+    run = RunDriver("dump\n", save, kClock + 200);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), 1u);
-    EXPECT_EQ(run.dumps[0]["settings"], json({{"music", false}, {"vibrate", true}}));
+    EXPECT_EQ(run.dumps[0]["settings"], json({{"music", true}, {"vibrate", false}}));
 }
 
 }  // namespace
